The review prompt is meant to appear once and never again after the player answers it. The road tests check this only within a single run of the program, where a second mix follows the answer. A game that forgets the answer on restart would still pass, and players would be asked again at every start. We want coverage for the next start on the same stored preferences, after a like and after a dislike. It should show that further mixes are still counted, that no prompt appears and that no in-app review is launched.

The review test gives the game a script that enters stage 1, makes a mix, answers the review panel, makes a second mix and quits. It then counts the panel line in the log and expects exactly one, with the message "once answered, never again". Both mixes happen in the same process, so the check only proves that the game remembers the answer while it is running.

That leaves a gap between the message and what is verified. Suppose the game kept the answer in a member variable and ignored the stored `REVIEW` key at start. The second mix would still find the member set, the panel line would appear once, and the present expectation would hold. The player would nevertheless meet the prompt again after a restart, which "never again" rules out.

Closing the gap takes two runs on one data folder, with nothing rewritten in between. The fixture already allows this. `GameRun` gives every run the same data folder, and only `Store` replaces the preferences. If I call `Store(10)` once and then `Play` twice, the second process starts from what the first one really wrote. Storing `REVIEW` as 1 by hand and playing once would be shorter, but it would skip the writing half of the round trip, so I prefer the real sequence.

The script needs some care. The first run should be the sequence the review test already plays, because its behaviour is established there. The second run needs the same two mixes without the tap on an answer button, since no panel should be open. Copying the raw string twice more would leave three near-identical scripts to keep in step. I therefore build the text in the fixture: `MixScript` produces the lines for one mix, and `TwoMixesScript` joins two of them, with an optional answer in between.

The review test then calls `TwoMixesScript(road.answer)`. For `LikeButton` this gives the same commands in the same order as the present raw string: loop 1 on guy 3, stop, `tap LikeButton`, `wait 1.5`, loop 2 on guy 4, stop, quit. With an empty answer only the tap disappears. The `wait 1.5` stays in both cases, so the second mix does not begin sooner after the first one stops than the existing script allows.

An expectation that something is absent can pass for the wrong reason. If the second run never completed a mix, zero panel lines would mean nothing. The stored mix count guards against that. The count starts at 10, each run makes two mixes, and so `MixMusicCount` has to be 14 at the end. A second run that got stuck before its mixes would leave a lower number, and the test would fail. This relies on no interstitial being due in such short runs, which the failure message states.

The first run needs a similar guard. If the panel did not appear there, the second run would be testing a player who was never asked. I use `ASSERT_EQ` for the single panel line and for `REVIEW` being 1 before the second `Play`, so a broken precondition ends the test at its cause. After the second run I expect zero panel lines, zero launch lines and `REVIEW` still at 1.

For the faulty game described above, take `LikeButton` with the `ok` service. The first run logs one panel line, and the present check is satisfied. In the second run that game would probably ask again at the first mix, because the count is already past the 10 at which the first run began. The log would then hold a panel line, and the new expectation of zero would fail. A game that reads the key logs none and ends with 14.

I cover both answers because the game may well handle them in separate button handlers, and either one could fail to store the key. One review service is enough here. What the services change is what follows a like, and the existing test already walks through them. Using `ok` in both runs also means that an unwanted launch in the second run would meet a working service and show up as the launch line.

The panel and launch lines are now needed in two tests, so I name them `REVIEW_PANEL` and `REVIEW_LAUNCH`. The panel line spells the class as `GameManger`, and a retyped copy with the spelling corrected would make an expectation of zero pass silently. One shared constant avoids that, because the review test expects the same text to occur once. The comment at the top of the file lists what the tests cover, so it should mention the run after the answer too.

@@ -1,6 +1,6 @@
 // The program from its start, headless, driven by scripts: the menu, a stage picked and played, the way
-// back, the review prompt with each review stand-in, and the horror switch, checked through the log, the
-// stored preferences and the audio trace.
+// back, the review prompt with each review stand-in and in the run after its answer, and the horror
+// switch, checked through the log, the stored preferences and the audio trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,18 @@
     }
     static std::size_t Count(const Lines& lines, const std::string& line) {
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    /// The script lines of one mix: the loop dropped on the guy, sung for a second, then stopped.
+    static std::string MixScript(int loop, int guy) {
+        return "drag \"LoopIcon " + std::to_string(loop) + "\" \"IdleGuy " + std::to_string(guy) + "\"\n" +
+               "wait 1\ntap StopAllLoopButton\nwait 1\n";
+    }
+    /// A whole run with two mixes on stage 1. `answer` is the button of the review panel tapped after the
+    /// first mix; without one nothing is tapped there.
+    static std::string TwoMixesScript(const std::string& answer = "") {
+        return "wait 1\ntap Stage1Button\nwait 1\n" + MixScript(1, 3) +
+               (answer.empty() ? "" : "tap " + answer + "\n") + "wait 1.5\n" + MixScript(2, 4) + "quit\n";
     }
 
     platform::test::GameRun run{"road"};
@@ -70,6 +82,10 @@
         << "no interstitial is due in the first three minutes: the mix counts";
 }
 
+// The log lines of the review prompt, spelled as the game writes them.
+const char* REVIEW_PANEL = "[info] GameManger => Show Review Panel";
+const char* REVIEW_LAUNCH = "[info] GameManager => LaunchTheInAppReview()";
+
 // The review prompt in each mode of the review stand-in: its lines, and the keys stored for good.
 struct ReviewRoad {
     const char* service;
@@ -86,30 +102,34 @@
     for (const ReviewRoad& road : roads) {
         SCOPED_TRACE(std::string(road.service) + " " + road.answer);
         Store(10);
-        Lines log = Play(std::string(R"(wait 1
-tap Stage1Button
-wait 1
-drag "LoopIcon 1" "IdleGuy 3"
-wait 1
-tap StopAllLoopButton
-wait 1
-tap )") + road.answer + R"(
-wait 1.5
-drag "LoopIcon 2" "IdleGuy 4"
-wait 1
-tap StopAllLoopButton
-wait 1
-quit
-)",
-                         std::string("--review-service ") + road.service);
-        EXPECT_EQ(Count(log, "[info] GameManger => Show Review Panel"), 1u) << "once answered, never again";
+        Lines log = Play(TwoMixesScript(road.answer), std::string("--review-service ") + road.service);
+        EXPECT_EQ(Count(log, REVIEW_PANEL), 1u) << "once answered, never again";
         const bool liked = std::string(road.answer) == "LikeButton";
-        EXPECT_EQ(Count(log, "[info] GameManager => LaunchTheInAppReview()"), liked ? 1u : 0u);
+        EXPECT_EQ(Count(log, REVIEW_LAUNCH), liked ? 1u : 0u);
         EXPECT_EQ(Count(log, "[info] Open URL: market://details?id=com.Tessarine.Quibblo"),
                   road.storePage ? 1u : 0u);
         auto stored = StoredInts();
         EXPECT_EQ(stored["REVIEW"], 1);
         EXPECT_EQ(stored["MixMusicCount"], 12) << "no interstitial is due yet: both mixes count";
+    }
+}
+
+// The answer outlives the program: the next run, on the preferences the first one stored, mixes twice
+// more and is not asked again.
+TEST_F(GameRoadTest, AnAnsweredReviewPromptStaysAnsweredInTheNextRun) {
+    for (const char* answer : {"LikeButton", "DislikeButton"}) {
+        SCOPED_TRACE(answer);
+        Store(10);
+        Lines first = Play(TwoMixesScript(answer), "--review-service ok");
+        ASSERT_EQ(Count(first, REVIEW_PANEL), 1u) << "the first run has to ask";
+        ASSERT_EQ(StoredInts()["REVIEW"], 1);
+
+        Lines second = Play(TwoMixesScript(), "--review-service ok");
+        EXPECT_EQ(Count(second, REVIEW_PANEL), 0u) << "answered in the run before";
+        EXPECT_EQ(Count(second, REVIEW_LAUNCH), 0u);
+        auto stored = StoredInts();
+        EXPECT_EQ(stored["REVIEW"], 1);
+        EXPECT_EQ(stored["MixMusicCount"], 14) << "no interstitial is due in either run: all four mixes count";
     }
 }
 
